The check for lines that are already joined trusts any coordinate it reads. A line, or a filed line near it, with a vertex that is NaN, infinite or absurdly far from the origin passes through distance and side tests whose results mean nothing there. The line can then be reported as already joined, and the joining passes are skipped. The check should answer false when a vertex it reads is not a finite number, or lies so far out that rounding is no longer small against the safety margin. Ordinary map coordinates must keep today's answers.

`Chain::Read` refuses only one kind of vertex, the one for which the reader gives a null pointer. Any other vertex goes straight into `m_points`, whatever its values are. The tests that follow assume that these values are real positions on a map, and nothing enforces that assumption. The comment on `kMargin` even states it: a margin of 1e-6 dwarfs the rounding at map coordinates, with a million metres given as the example.

`Side` shows what goes wrong when the assumption fails. Take p = (0, 0), q = (10, 0) and r = (5, NaN). The product `cross` is NaN, so the comparison with the squared margin is false and the function does not return 0. Then `cross > 0` is false as well, and the result is −1. A point with no position is therefore reported as lying firmly on one side of the line, although 0 is the answer meant for signs that cannot be trusted.

Finite values can fail in the same way. With p = (0, 0), q = (1e200, 1e200) and r = (2e200, 2e200), all three points lie on one line and the right answer is 0. Both products overflow to infinity, their difference is NaN, and `Side` again returns −1. Well below overflow there is a quieter problem: near 1e12 neighbouring doubles are about 1e-4 apart, so a margin of 1e-6 no longer covers any rounding. A check for finiteness alone would miss both cases, so I want a limit on the magnitude.

The wrong answer matters because it goes in the unsafe direction. When `AlreadyJoined` answers true, the joining takes the line as finished; when it answers false, the passes decide. The function is documented as cautious, and anything it cannot read is supposed to give false. A vertex whose distances cannot be measured belongs in that group.

I put the test in `Chain::Read` rather than in the geometry functions. Teaching `Side` to treat NaN as 0 would repair that one function, but every other distance comparison would need its own care, and the loss of precision at large finite values would remain. `Read` is the single place where coordinates enter, it already reports failure with false, and both the line itself and the filed lines go through it. In the callback over the tree, a failed `Read` already makes `clear` false, which also ends the search, so no new control flow is needed there.

For the limit I choose 1e8 metres, a hundred times the million metres in the `kMargin` comment. The spacing of doubles there is at most about 1.5e-8, so a handful of rounding steps still fits well inside 1e-6. The two constants depend on each other, so a `static_assert` ties them together: sixteen times epsilon at the limit is about 3.6e-7, which is below the margin. That needs `<limits>`. If someone later raises the limit or shrinks the margin too far, the build stops. With both coordinates within 1e8, the products in `Side` stay far below overflow too.

The comparison has to be written as `std::abs(x) <= kFarthest`, not as a rejection of values greater than the limit, because every ordered comparison with NaN is false. In this form NaN, both infinities and 1e200 all fail the same test. In the first example the vertex (5, NaN) now makes `Read` return false before `Side` ever sees it, and in the second example q is refused. A vertex at exactly 1e8 is still accepted, and coordinates around a million metres are stored just as before.

Tests should pin down a line with a NaN vertex, one with an infinite vertex and one with a vertex at 1e200, each expected to answer false even with no neighbour in the way. A sound line beside a filed line with such a vertex should answer false too, although whether the tree hands out a filed line with a NaN extent still has to be checked, so that case is best built with a large finite vertex. An isolated line at ordinary map coordinates should still answer true. The one cost is that a valid line beyond the limit always goes through the passes, which is slower but safe.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,9 +18,21 @@
 // perpendiculars at map coordinates (an ulp at a million metres is about 1e-10 m).
 constexpr double kMargin = 1e-6;
 
+// Coordinates farther than this from the origin are not measured: beyond it the margin would soon no longer cover
+// the rounding, and far beyond it the products overflow and their differences are NaN.
+constexpr double kFarthest = 1e8;
+
+// A distance is the outcome of a handful of rounded steps; the margin must outweigh them all at the limit.
+static_assert(16 * std::numeric_limits<double>::epsilon() * kFarthest <= kMargin,
+              "the margin does not cover the rounding at the farthest coordinates");
+
 struct Point
 {
     double x, y;
+
+    /// Whether distances from the point can be trusted: both coordinates within the limit. NaN fails every
+    /// comparison, so it answers false here as the infinities do.
+    bool Measurable() const { return std::abs(x) <= kFarthest && std::abs(y) <= kFarthest; }
 };
 
 /// A chain's vertices. Most lines are short: their vertices stay in the chain itself, longer ones go to the heap.
@@ -30,7 +43,8 @@
     Chain(const Chain&) = delete;
     Chain& operator=(const Chain&) = delete;
 
-    /// Reads the line's vertices; false for a vertex it cannot read.
+    /// Reads the line's vertices; false for a vertex it cannot read or one that is not measurable (not a finite
+    /// number, or too far out), so that the tests below only ever meet coordinates they can compare.
     bool Read(const TPolyElement& line)
     {
         const space::VertexReader reader(line);
@@ -46,7 +60,10 @@
             const T2DCoordinate* vertex = reader.At(k);
             if (!vertex)
                 return false;
-            m_points[k] = {vertex->GetX(), vertex->GetY()};
+            const Point point{vertex->GetX(), vertex->GetY()};
+            if (!point.Measurable())
+                return false;
+            m_points[k] = point;
         }
         return true;
     }
@@ -102,7 +119,8 @@
 {
     const double dx = q.x - p.x, dy = q.y - p.y;
     const double cross = dx * (r.y - p.y) - dy * (r.x - p.x);
-    // |cross| / |pq| is the distance from the line; compared squared, without a root.
+    // |cross| / |pq| is the distance from the line; compared squared, without a root. Chain::Read lets in only
+    // coordinates within kFarthest, so neither product overflows and cross is never NaN.
     if (cross * cross <= kMargin * kMargin * (dx * dx + dy * dy))
         return 0;
     return cross > 0 ? 1 : -1;
@@ -241,6 +259,7 @@
             if (element == &line || !IsPolyLine(element) || std::find(met.begin(), met.end(), element) != met.end())
                 return true;
             met.push_back(element);
+            // A filed line with a vertex that cannot be read or measured is left to the passes.
             clear = other.Read(*static_cast<const TPolyLineElement*>(element)) &&
                     ClearOf(own, ownBoxes.data(), ownBox, other, reach);
             return clear;
